A finished export can still be lost. The converter renames the new file over the output path and reports success while its contents may exist only in the system's cache. A power cut at that point can leave an empty or truncated file where a good older one stood, and an error in writing the data out to the disk goes unreported.

The output should be replaced only once the new contents have reached the disk, as far as the file system can confirm it. If that fails, the export should fail with the reason and leave the old file alone. Long exports should not pile up all that waiting at the end.

The order of work in `complete()` is the problem. After `avio_closep` succeeds, the code sets `m_started` to false, calls `chmod` on the temporary file and immediately renames it to `m_path`. Closing a descriptor hands the bytes to the kernel, but it does not make the kernel write them to the disk. The rename is a change to the folder, and a file system may record it before it records the data of the file being renamed.

That leaves two ways to lose an export. In the first, the machine loses power shortly after the rename. The name then points to the new file, some or all of its blocks were never written, and the older file at that path is gone. In the second, the disk refuses a block during later writeback. `avio_closep` has already returned a good result by then, so `complete()` returns true for a file that is damaged.

The comment in `create()` says the temporary file sits beside the output so that the final rename is atomic. This is true for other processes looking at the path, but it does not cover a crash. The program already has the stricter rule elsewhere: `COVFileManager::WriteFileAtomically` promises that every byte is synced before its rename. An export usually takes far longer to reproduce than a small document, so it deserves the same promise.

The central step is therefore an `fsync` between the `chmod` and the rename. I put it after the `chmod` so that the new mode is settled before the sync as well. If the sync fails, `complete()` returns false before the rename, so the file at `m_path` is not touched. `m_tempPath` is still set at that point, so the temporary file can still be cleaned up. The engine already tests the result of `complete()` and also calls `discard()`, so the new failure should fit its existing error path, though I still want to check the order of those calls.

I use the descriptor in `m_tempHold` for the sync. FFmpeg writes through its own descriptor, which is closed by then, but `fsync` works on the file and not on the writes of one descriptor. The hold is also the better choice for errors. It is opened before FFmpeg writes anything, and current Linux kernels report a writeback error to descriptors that were open when the error happened. A descriptor opened afresh at the end could miss an earlier failure. The comment at `CreateTempFile` should say this, because the hold now has a second job.

`WriteFileAtomically` itself is no alternative. It takes the whole content as one block of memory, whereas a container is written piece by piece and can be several gigabytes. Opening FFmpeg's output with a synchronous flag would make every small write wait for the disk, which is much worse than one sync at the end.

The sync needs some care with error codes. A signal can interrupt `fsync`, so `EINTR` means trying again. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such places work today and must go on working, so `syncToDisk` returns 0 for these three codes. Any other code, such as `EIO` or `ENOSPC`, is returned and becomes the reason in the message, with the same "cannot complete the file: " prefix that the close failure uses.

The rename needs its own sync, because it changes the folder and not the file. After the move I open the folder, sync it and close it. Here I deliberately ignore failures. The finished file already has its final name, and its contents are already synced, so returning false would report a failed export while the new file stands at the path. A folder that the user may write to but not read cannot be opened this way, and an export there should still succeed. The worst outcome is that a crash brings back the previous folder entry.

That second sync needs the folder of `m_path`, which `create()` currently works out inline. I move that expression into `folderOf` so both functions follow the same rule. For "/movies/trip.mp4" it gives "/movies", for "/trip.mp4" it gives "/", and for "trip.mp4" it gives ".", exactly as the present expression does. The `slash` variable stays in `create()`, because `base` is still computed from it.

A single sync at the end has a cost. If much of a large export is still in the page cache, `complete()` waits for all of it, and it holds `m_lock` while it waits. To keep that wait short, `write()` asks the kernel to start writing each time the output passes another 64 MiB. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the transfer without waiting for it to finish, although it can briefly block when the device queue is full. Where that flag is not defined, the helper does nothing and the final sync does all the work.

I detect the crossing by comparing `avio_tell` before and after the packet, each divided by 67108864, so no counter has to be stored in the class. If the position goes from 67100000 to 67120000, the quotients are 0 and 1 and writeback starts. If it goes from 1000000 to 1020000, both are 0 and nothing happens. The interleaver may hold packets back and then release several at once, but the comparison handles a larger jump in the same way. I ignore the result of this early request, because it is only a hint and the `fsync` in `complete()` gives the verdict.

Take an export to "/movies/trip.mp4" over an older file, with a disk that fails a block during writeback. With the present lines, the close succeeds, the rename replaces the older file, and `complete()` returns true. With the new lines, `syncToDisk` returns `EIO`, the error text is "cannot complete the file: " followed by FFmpeg's text for that code, and the older file is still at its path. If the disk is healthy, the mode is still 0644 and `m_completedSize` still comes from the same `stat` call, so the caller only sees that finishing may take a little longer.

A test cannot cut the power, but it can pin down the order and the error handling. With an `fsync` replaced at link time or by a preloaded library, a result of `EIO` for the temporary file should make `complete()` return false and leave the bytes of an existing output unchanged. A result of `EINVAL` should let the export finish, and so should a failure that affects only the folder. One `EINTR` followed by success should also finish normally.

An ordinary export should be covered too, with a bare file name and with a full path, because both go through `folderOf` twice. The checks there are that the file exists at the requested path, that `completedSize()` equals its size, and that no temporary file is left in the folder. An output larger than 64 MiB would also exercise the early writeback, and its contents should decode just as a smaller file's do.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,58 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How much the file grows between two requests to start writing it out.
+constexpr int64_t kWritebackStep = 64LL * 1024 * 1024;
+
+// The folder that holds the file path names.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to an open file or folder is on the disk,
+// through whatever descriptor it was written. 0, or the system's error code.
+// A file system that does not offer this gives 0: an export there is as safe
+// as that file system can make it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it survives a
+// crash. The finished file is in place by then, so a folder that cannot be
+// opened (no read permission) or synced does not make the export fail.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Asks the system to start writing the file's cached bytes to the disk,
+// without waiting for them. Only a hint: syncToDisk reports what went wrong.
+void startWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -35,7 +88,7 @@
     if (path.find('\0') != std::string::npos)
         return fail(error, "unusable output path");
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..")
         return fail(error, "the output path names a folder: " + path);
@@ -49,6 +102,8 @@
     // as ours, so the next export to this path removes one left by a kill.
     COVFileManager::RemoveStaleTempFiles(path.c_str());
     // Held while it is written: FFmpeg writes through a descriptor of its own.
+    // complete() syncs the file through the hold's descriptor: open since
+    // before the first byte, it is told of every write the disk refused.
     m_tempHold = COVFileManager::CreateTempFile(path.c_str(), &m_tempPath);
     if (!m_tempHold.held())
         return fail(error, "cannot create a file in " + folder + ": " + std::strerror(errno));
@@ -132,9 +187,14 @@
         return fail(error, "the file is not open");
     packet->stream_index = stream;
     av_packet_rescale_ts(packet, encoderBase, m_format->streams[stream]->time_base);
+    const int64_t before = avio_tell(m_format->pb);
     const int rc = av_interleaved_write_frame(m_format, packet);
     if (rc < 0)
         return fail(error, "writing the file failed: " + avError(rc));
+    // Sent to the disk as it grows, so that complete() does not have to wait
+    // for gigabytes at the end of a long export.
+    if (avio_tell(m_format->pb) / kWritebackStep > before / kWritebackStep)
+        startWriteback(m_tempHold.fd());
     return true;
 }
 
@@ -152,12 +212,21 @@
     m_started = false;
     // mkstemp made it private; the finished file gets ordinary permissions.
     ::chmod(m_tempPath.c_str(), 0644);
+    // On the disk before it takes the output's name: the rename may be
+    // recorded before the data, and a crash in between would leave a damaged
+    // file where a whole one stood. Closing the file does not tell of bytes
+    // the disk refuses later; this does, while the old file is still there.
+    const int syncError = syncToDisk(m_tempHold.fd());
+    if (syncError != 0)
+        return fail(error, "cannot complete the file: " + avError(AVERROR(syncError)));
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         return fail(error, "cannot move the finished file to " + m_path + ": " + std::strerror(errno));
     m_tempPath.clear();
     m_tempHold.release();
     struct stat info;
     m_completedSize = ::stat(m_path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    // The new name is an entry of the folder, which is synced on its own.
+    syncFolder(folderOf(m_path));
     return true;
 }
 
